The renderer's messages and labels come from our language resources, and whatever string is stored there is shown without question. If a translation is blank, the user gets an empty label. If it loses or gains a place marker such as %1 or %2, the message drops the file name, puts it where the reason belongs, or shows a raw marker. A resource string should be shown only when it has visible text and uses the same place markers as the renderer's own text. Otherwise the renderer's own text should appear, as it already does for a missing string.

The translator answers the renderer's `tr()` calls with strings from the control's resources. `translate` finds the table row for the context and source, and `text_of` loads the string with that row's id. The only question asked on the way is whether `LoadString` returned true. If it did, the text goes through `QString::fromStdString`, into the cache and out to the renderer. Nothing compares the string with the source text that it replaces.

The first weak case is a blank string. Qt treats only a null `QString` from a translator as "no translation". An empty string that is not null is a valid answer, and Qt shows it. `QString::fromStdString` on an empty `std::string` gives exactly that: empty, but not null. So a resource entry that exists with an empty value, which `LoadString` probably reports as found, produces a label with no text. The present comment in `translate` says that an empty `QString` means no translation, which hides the distinction, so I correct it to say null.

The second weak case is a string whose place markers differ from the source. The renderer probably fills these texts with `QString::arg()`, and `arg()` replaces the lowest-numbered marker it finds in whatever string it receives. The number in the marker does not tie it to a particular argument. A translator's slip therefore does more than lose a word: it can move an argument into the wrong place.

The text with id 33227, "The file %1 cannot be read: %2.", shows this well. Suppose the resource string reads "Cannot be read: %2." Under the present lines `text_of` returns it unchanged. The first argument, presumably the path, then lands in `%2`, and the second one has nowhere to go. The user reads a path where the reason should be. Under the new lines the source has the marker set {1, 2} and the string has {2}, so `load_text` returns a null `QString`. Qt falls back to the source text, and both arguments appear in their proper places.

The opposite slip is an extra marker. If a source contains only `%1` and its string contains `%1` and `%2`, one argument fills `%1` and the characters `%2` stay on the screen. The sets {1} and {1, 2} differ, so this string is refused as well. A blank string, whether "" or a few spaces, is refused before the markers are compared, because `trimmed().isEmpty()` is true for both.

I compare sets of marker numbers, not the sequence in which they occur. Another language may well put the reason before the file name, and `arg()` copes with that because it goes by number and not by position. A repeated marker is harmless too, since `arg()` replaces every occurrence of the number it is filling. Demanding the same order or the same count would reject good translations. A `std::bitset<100>` expresses this directly, because markers have at most two digits and equality is a single comparison.

The scan in `markers_of` has to read markers as `arg()` does, or the check would judge a different string from the one Qt fills. After a '%' it accepts an optional 'L', the form that formats numbers by locale, and then one or two digits. "%12" is therefore marker 12, not marker 1 followed by a '2'. "%L1" counts as marker 1, so a translation may choose locale digits for a page number. A '%' with no digit after it, as in "100%", is plain text. When no digit follows, the loop resumes at the character it stopped on, so the second '%' in "%%1" is still found.

The rule is slightly stricter than `arg()` needs. A string with `%1` and `%3` would still be filled correctly for a source with `%1` and `%2`, because only the relative order of the numbers matters. I refuse it anyway. It is almost certainly a typing mistake, and "the same markers as the source" is a rule that someone editing the resources can remember.

I considered putting the expected markers into each table row as a further field. That would state the same fact twice, once in the source text and once beside it, and the two could drift apart. The source text already is the specification, so I derive the set from it. This also explains why `text_of` now takes the whole `RendererText` and not just the id: it needs the source to judge the string.

Patching a bad string, for instance by appending a missing marker, is not a sensible alternative. The code cannot know where the argument belongs in a sentence of another language. The program already has an answer for a string it cannot use, namely the renderer's own text, and the new cases fit into it. The documented promise that a text the resources lack stays the renderer's own now extends to a text that the resources hold in unusable form.

The caching keeps its shape. The key still combines the module with the id, so a string refused in one language says nothing about the other. A refused string is stored as a null `QString`, just as a failed load is today, so it is neither loaded nor compared again while the key help repaints. The check therefore runs once per text and language, inside the same lock that already covers the load. I move the loading into `load_text` so that the three ways to fail, which are missing, blank and mismatched, end in one place.

For well-formed resources nothing changes on the screen: a string with visible text and matching markers is returned exactly as loaded, without trimming. I use `trimmed()` only for the test, because leading or inner blanks may matter to the layout of the key help. What still has to be checked is whether any string now in the embedded files differs from its source in its markers. Such a string would switch to the renderer's own text, which is the wanted result, but the resource itself should then be corrected.

A test can install the translator, set the default locale to each interface language and ask `QCoreApplication::translate` for a text with two markers, expecting both in the answer. A second test can walk the ids in `builtin_document` for both page viewer modules and require non-blank values, which guards the resources themselves. The refusal is harder to reach from outside, because the helpers have internal linkage and the strings are compiled in. The inputs worth going through by hand are "", "  ", a missing marker, an extra marker, swapped markers, "%L1" and "100%".

@@ -1,7 +1,9 @@
 /*
  * The renderer's words from the control's resources: the translator and
- * the table of the renderer's texts with their string ids. The definitions
- * of renderer_texts.h.
+ * the table of the renderer's texts with their string ids. A string of the
+ * resources is used only when it fits the text it stands for: it shows
+ * something and takes the same arguments. The definitions of
+ * renderer_texts.h.
  */
 #include "renderer_texts.h"
 
@@ -13,7 +15,10 @@
 #include <QMutex>
 #include <QTranslator>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qvx::pgxview {
 
@@ -65,6 +70,54 @@
     {"pgxdll", "This page document cannot be shown.", 33233},
 };
 
+/* The numbers of the place markers in a text; a marker has at most two
+ * digits. */
+using MarkerSet = std::bitset<100>;
+
+/* The place markers of `text` as QString::arg() reads them: '%', an
+ * optional 'L', then one or two digits. "%12" is marker 12, "%L1" is
+ * marker 1, and a '%' without a digit is plain text. */
+MarkerSet markers_of(const QString &text)
+{
+    const auto digit_at = [&text](qsizetype pos) {
+        const int c = pos < text.size() ? text.at(pos).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+
+    MarkerSet markers;
+    qsizetype pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = digit_at(pos);
+        if (number >= 0) {
+            ++pos;
+            const int second = digit_at(pos);
+            if (second >= 0) {
+                number = number * 10 + second;
+                ++pos;
+            }
+            markers.set(static_cast<std::size_t>(number));
+        }
+        // Without a digit the search goes on at the character that ended the marker, so the second
+        // '%' of "%%1" still counts.
+        pos = text.indexOf(QLatin1Char('%'), pos);
+    }
+    return markers;
+}
+
+/* Whether `value` can stand for the renderer's text `t`. arg() fills the
+ * lowest marker it finds, so in a string for 33227, "The file %1 cannot be
+ * read: %2.", that lacks %1 the first argument would land in %2. Order and
+ * repetition of the markers are free: they are the language's matter. */
+bool fits_source(const QString &value, const RendererText &t)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    return markers_of(value) == markers_of(QString::fromUtf8(t.source));
+}
+
 class RendererTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -75,37 +128,47 @@
 
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // An empty QString tells Qt there is no translation, so the renderer's source text is
-        // shown.
+        // A null QString tells Qt there is no translation, so the renderer's source text is shown.
+        // An empty one that is not null would be shown as a blank.
         if (!context || !source)
             return QString();
         // Linear search over the table; both context and source must match.
         for (const RendererText &t : kTexts)
             if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-                return text_of(t.id);
+                return text_of(t);
         return QString();
     }
 
 private:
-    /* The string of `id` in the resources of the current language, kept
+    /* The string for `t` in the resources of `module`; null when there is
+     * none or when it does not fit the renderer's text. */
+    static QString load_text(qvx::res::ResourceModule module, const RendererText &t)
+    {
+        CKRTResourceManager resources(module);
+        std::string text;
+        if (!resources.LoadString(text, t.id))
+            return QString();
+        const QString value = QString::fromStdString(text);
+        return fits_source(value, t) ? value : QString();
+    }
+
+    /* The string for `t` in the resources of the current language, kept
      * once read (the key help is drawn with every paint). */
-    QString text_of(unsigned id) const
+    QString text_of(const RendererText &t) const
     {
         const qvx::res::ResourceModule module = qvx::res::page_viewer_module();
         // The module is in the high 32 bits and the id in the low ones, so a string of another
         // language module is never taken from the cache: module 2 with id 33208 gives 0x2000081B8.
-        const quint64 key = (quint64(static_cast<unsigned>(module)) << 32) | id;
+        const quint64 key = (quint64(static_cast<unsigned>(module)) << 32) | t.id;
         // The lock is held across the load too, so a missing id is loaded and inserted by one
         // caller at a time.
         QMutexLocker lock(&mutex_);
         auto it = cache_.constFind(key);
         if (it != cache_.constEnd())
             return *it;
-        CKRTResourceManager resources(module);
-        std::string text;
-        // A failed load is cached as an empty string, so it is not retried and the renderer's own
-        // text stays.
-        const QString value = resources.LoadString(text, id) ? QString::fromStdString(text) : QString();
+        // A missing or unfit string is cached as a null QString, so it is neither loaded nor checked
+        // again and the renderer's own text stays.
+        const QString value = load_text(module, t);
         cache_.insert(key, value);
         return value;
     }
